GetPrinterDpi, GetMediaSize, GetPrinterDimensions and GetPrinterStatus send their own queries to the printer under the service's lock of the UID text. Calibrate, GetPrintQuality and SetPrintQuality run under a different lock, that of the printer operations package. A probe can therefore overlap with one of them on the same printer, and either side may read an answer meant for the other.

Queries from these four probes must not overlap with calibration or quality operations on the same printer; a probe should wait its turn. Results, error names and texts, and log lines stay as they are. GetPrinterDpi on an IPP printer need not wait.

The four probes have the same core. Each calls `printer.Query` with a fixed command, collects whatever bytes the printer sends back, and reads numbers or masks out of them. The comment at the top of the file says what protects that exchange: the service's lock of the UID text, held from before the lookup until the answer. The same comment says that calibration, quality and diagnostics rely on the locks of their own packages.

Those are two separate sets of mutexes, and that is the cause of the problem. A settings window that asks for the print quality and the media size at the same moment starts two tasks, because every deferred call runs in a task of its own. One task holds the service's lock, the other holds the lock inside `printerops`, and neither waits for the other. Both then talk to one device, and a reply carries nothing that says which query it belongs to.

For `GetPrinterDpi` the result is an error that should not happen. Suppose the printer answers "203" to the resolution query, and an "8" meant for a quality read arrives in the same window. The comment beside `parseSgdDpi` gives exactly this case: "203" followed by "8" on a second line gives nothing, so the caller gets UnknownDpi for a healthy printer. Once the two operations take turns, the reply holds only "203" and the method answers 203.

For `GetMediaSize` it can be worse, because the wrong answer looks right. `parseSgdMediaSize` takes the first two answer lines as head width and label length. If a stray "4" arrives ahead of "832" and "1218", the pair is read as 4 and 832. Both values are above 0, so it counts as found, and the present code answers it as a success. With the exchanges kept apart the reply starts at "832", and the answer is 832 and 1218.

`printerops` already offers what is needed. `printerops::LockPrinter` is documented as the way to hold that package's lock for an exchange of the caller's own, so that neither side takes the other's answer. The probes should use it. I put it in a small class, `PrinterTalk`, which takes the lock when it is constructed and sends queries through `Ask`. A probe that goes through it cannot forget the lock, and the lock's lifetime is that of the object.

I considered taking this lock in `OnPrinter`, next to the service's lock, because every probe passes through there. That would also cover `PrintZpl`, which hands its job to `printjob::printAndRecord`. Whether that function takes a `printerops` lock somewhere below still has to be checked, and a `std::mutex` locked twice by one thread is a deadlock. The problem concerns queries whose answers are read back, so the lock belongs where the query is sent.

The same danger exists inside the probes, so the comment on `PrinterTalk` says that no `printerops` operation may be called while such an object is alive. None of the four probes does that. The lock order is also simple: a probe takes the service's lock first and the `printerops` lock second. `printerops` has no reason to know about the service's lock, so the reverse order probably never occurs.

The new lock should be held only while bytes travel. For the three probes that ask one question I add `AskOnce`, which builds a temporary `PrinterTalk`, asks, and lets it go at the end of that statement. Parsing and logging happen after that, so a waiting calibration does not also wait for a log write. The UID lock is still held until the answer, as the header comment promises.

`GetMediaSize` needs more care, because it may ask twice: the two getvar variables, then the host configuration listing. If the lock were dropped between the two, a quality read could slip in just after a getvar read that failed, when a late answer is most likely still on its way. I therefore move both exchanges into `AskMediaSize`, where one `PrinterTalk` spans them. It returns the pair, the name of the query that gave it, and both replies.

One detail decides the signature of `Ask`. `Query` can return bytes together with an error, and today a failed getvar read still leaves its partial bytes in `sgd`, which the UnknownMediaSize text quotes. If the getvar read breaks off after "832" and the listing holds no size, the message shows "832" in its `sgd=` part. An `Ask` that returned only a value or an error would lose that, so it keeps the `Err&` parameter of `Query`. `AskOnce` may return an `Expected`, because its three callers answer ReadFailed without looking at the bytes.

The log lines of `GetMediaSize` differ today only in the word before the colon, `sgd` or `^HH`. One line with that word as an argument gives the same text in both cases. The error rules also carry over: a failed getvar read only leads to the listing, and a failed listing read is ReadFailed. The listing is still cut to 120 bytes plus "..." when it is longer.

On an IPP printer `GetPrinterDpi` asks for an attribute through `usb::QueryIPPResolution`, which is an HTTP request with its own reply. No answer can be mixed up there, so that path does not take the new lock, and the comment above the method says so.

The visible cost is waiting. A status call that arrives during a calibration now returns only after the calibration has released the printer, and because it holds the UID lock meanwhile, a print for the same UID text queues behind it. I think that is acceptable, since the alternative is a wrong answer. There is a gain as well: an empty UID names the first printer found, so today a probe with an empty UID and one with the real UID take different locks. `LockPrinter` receives the printer itself and probably brings those two together.

A test should hold `printerops::LockPrinter` for a fake printer, call each of the four probes over the bus, and check that no query bytes reach the device until the lock is released and that the normal answer follows. A second test should make the getvar read fail after partial bytes and give a listing without sizes, to fix the UnknownMediaSize text. A third should check that `GetMediaSize` keeps the lock between its two queries. The header comment and the one on `Calibrate` also need to describe the shared lock, or they would mislead the next person who adds a probe.

@@ -2,14 +2,18 @@
 // UID; the five that exchange bytes with the printer themselves (PrintZpl
 // and the four probes) hold the service's lock of the UID text from before
 // the lookup until they answer. Calibration, quality and diagnostics rely
-// on the locks of their own packages. Every text taken from a printer goes
-// into a D-Bus string only as valid UTF-8 without NUL.
+// on the locks of their own packages; a probe that queries the printer also
+// takes the one of calibration and quality (PrinterTalk), so that neither
+// side reads an answer meant for the other. Every text taken from a printer
+// goes into a D-Bus string only as valid UTF-8 without NUL.
 #include <fmt/format.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,9 +57,35 @@
 // only when it is true.
 constexpr bool kUnlocked = false;
 
-// Each probe returns this when printer.Query reports an error, so every read failure reaches the
+// Each probe returns this when its query to the printer fails, so every read failure reaches the
 // caller under one error name carrying the transport's message.
 Reply ReadFailed(const Error& err) { return Reply::Fail(ErrorName("ReadFailed"), err.message()); }
+
+// One query to a printer, or several in a row. For as long as it lives it holds the lock under
+// which printerops calibrates the printer and reads or writes its quality, so that neither side
+// takes an answer meant for the other. The printerops operations take that lock themselves, so none
+// of them may be called while a PrinterTalk for the same printer is alive.
+class PrinterTalk {
+ public:
+  explicit PrinterTalk(const usb::Printer& printer)
+      : printer_(printer), lock_(printerops::LockPrinter(printer)) {}
+
+  // As Printer::Query: the bytes collected before an error come back together with it.
+  std::string Ask(std::string_view query, Err& err) const { return printer_.Query(query, err); }
+
+ private:
+  const usb::Printer& printer_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The reply to a single query, or the transport's error. The lock is released before this returns,
+// so reading the reply and logging it keep no calibration waiting.
+Expected<std::string> AskOnce(const usb::Printer& printer, std::string_view query) {
+  Err err;
+  std::string reply = PrinterTalk(printer).Ask(query, err);
+  if (err) return *err;
+  return reply;
+}
 
 // Appends an array of strings.
 int AppendTexts(sd_bus_message* r, const std::vector<std::string>& texts) {
@@ -77,6 +107,40 @@
   // For the texts a and b this gives "[a b]", and an empty vector gives "[]". It is used only in
   // log lines.
   return fmt::format("[{}]", fmt::join(texts, " "));
+}
+
+// What GetMediaSize learns from a printer. When size.found is false, neither query gave a size, and
+// the two replies are there for the error text.
+struct MediaAnswer {
+  MediaSize size;
+  std::string_view source;  // the query that gave the size, as the log names it
+  std::string sgd;
+  std::string hh;
+};
+
+// Tries the two getvar variables first. When that query fails, or does not give two values above
+// 0, it falls back to the host configuration listing. One PrinterTalk spans both exchanges, so no
+// other operation gets in between and meets a late answer to the first. Only a failed listing read
+// is an error; a failed getvar read just leads to the fallback.
+Expected<MediaAnswer> AskMediaSize(const usb::Printer& printer) {
+  MediaAnswer answer;
+  PrinterTalk talk(printer);
+  // This err is never reported. It only decides whether the getvar reply is worth parsing.
+  Err err;
+  answer.sgd = talk.Ask(kMediaQuery, err);
+  if (!err) {
+    answer.size = parseSgdMediaSize(answer.sgd);
+    answer.source = "sgd";
+    if (answer.size.found) return answer;
+  }
+  Err hh_err;
+  answer.hh = talk.Ask(kHostConfigQuery, hh_err);
+  if (hh_err) return *hh_err;
+  // A listing that parses counts as found even when only one of its two values is above 0; the
+  // other is then 0.
+  answer.size = parseHostConfigMediaSize(answer.hh);
+  answer.source = "^HH";
+  return answer;
 }
 
 }  // namespace
@@ -146,9 +210,9 @@
   });
 }
 
-// Calibrate runs unlocked and relies on printerops::Calibrate for its own locking. Any error it
-// returns becomes CalibrateFailed with that error's message, and success is logged only after it
-// returns.
+// Calibrate runs without the UID lock and relies on printerops::Calibrate for its own locking,
+// which also keeps it apart from the queries of the probes. Any error it returns becomes
+// CalibrateFailed with that error's message, and success is logged only after it returns.
 int Service::Calls::Calibrate(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto work = [](Service&, const std::string& uid, usb::Printer& printer) {
     if (Err err = printerops::Calibrate(printer)) {
@@ -198,7 +262,9 @@
 
 // The source depends on the transport. An IPP printer is asked for its resolution attribute over
 // IPP, and any other printer is sent the getvar query. An unparseable answer is UnknownDpi on both
-// paths, and a failed read on the non-IPP path is ReadFailed.
+// paths, and a failed read on the non-IPP path is ReadFailed. Only the getvar query takes the
+// printerops lock: the IPP question is an HTTP request with a reply of its own, which no other
+// operation can take.
 int Service::Calls::GetPrinterDpi(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto work = [](Service&, const std::string& uid, usb::Printer& printer) {
     uint16_t dpi = 0;
@@ -209,9 +275,9 @@
       // Only the x value of the IPP resolution is answered.
       dpi = static_cast<uint16_t>(res->x);
     } else {
-      Err err;
-      std::string reply = printer.Query(kResolutionQuery, err);
-      if (err) return ReadFailed(*err);
+      Expected<std::string> answer = AskOnce(printer, kResolutionQuery);
+      if (!answer) return ReadFailed(answer.error());
+      const std::string& reply = *answer;
       // parseSgdDpi gives nothing for 0, a negative number, a value above 65535, a fraction or a
       // reply with two answers. For example, "203" followed by "8" on a second line fails.
       std::optional<uint16_t> parsed = parseSgdDpi(reply);
@@ -228,43 +294,25 @@
   return PrinterCall(m, userdata, kLocked, work);
 }
 
-// Tries the two getvar variables first. When that query fails, or does not give two values above
-// 0, it falls back to the host configuration listing, and both exchanges happen under the same UID
-// lock. Only a failed listing read is reported as ReadFailed; a failed getvar read just leads to
-// the fallback.
+// Answers the size that AskMediaSize finds. A failed listing read is ReadFailed, and two replies
+// without a size are UnknownMediaSize, whose text quotes both.
 int Service::Calls::GetMediaSize(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto work = [](Service&, const std::string& uid, usb::Printer& printer) {
-    auto answer = [](MediaSize s) {
+    Expected<MediaAnswer> media = AskMediaSize(printer);
+    if (!media) return ReadFailed(media.error());
+    if (const MediaSize s = media->size; s.found) {
+      logging::Logf("dbus: GetMediaSize({}) {}: head_width={} label_length={}", Quote(uid),
+                    media->source, s.first, s.second);
       return Reply::Ok(
           [s](sd_bus_message* r) { return sd_bus_message_append(r, "uu", s.first, s.second); });
-    };
-    // This err is never reported. It only decides whether the getvar reply is worth parsing.
-    Err err;
-    std::string sgd = printer.Query(kMediaQuery, err);
-    if (!err) {
-      if (MediaSize s = parseSgdMediaSize(sgd); s.found) {
-        logging::Logf("dbus: GetMediaSize({}) sgd: head_width={} label_length={}", Quote(uid),
-                      s.first, s.second);
-        return answer(s);
-      }
-    }
-    // The host configuration listing, when the two variables gave no pair.
-    Err hh_err;
-    std::string hh = printer.Query(kHostConfigQuery, hh_err);
-    if (hh_err) return ReadFailed(*hh_err);
-    // A listing that parses is answered even when only one of its two values is above 0; the other
-    // is then 0.
-    if (MediaSize s = parseHostConfigMediaSize(hh); s.found) {
-      logging::Logf("dbus: GetMediaSize({}) ^HH: head_width={} label_length={}", Quote(uid),
-                    s.first, s.second);
-      return answer(s);
-    }
+    }
+    std::string& hh = media->hh;
     // Only the listing is cut here. Past 120 bytes it keeps the first 120 and appends "...", so a
     // 500-byte listing is quoted as 123 characters. The getvar reply is shortened by Excerpt
     // instead.
     if (hh.size() > kListingQuoteBytes) hh = hh.substr(0, kListingQuoteBytes) + "...";
     return Reply::Fail(ErrorName("UnknownMediaSize"),
-                       fmt::format("sgd={} hh={}", Quote(Excerpt(sgd)), Quote(hh)));
+                       fmt::format("sgd={} hh={}", Quote(Excerpt(media->sgd)), Quote(hh)));
   };
   return PrinterCall(m, userdata, kLocked, work);
 }
@@ -274,9 +322,9 @@
 // error here; each missing value simply answers 0.
 int Service::Calls::GetPrinterDimensions(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto work = [](Service&, const std::string& uid, usb::Printer& printer) {
-    Err err;
-    std::string hh = printer.Query(kHostConfigQuery, err);
-    if (err) return ReadFailed(*err);
+    Expected<std::string> answer = AskOnce(printer, kHostConfigQuery);
+    if (!answer) return ReadFailed(answer.error());
+    const std::string& hh = *answer;
     // 0 stands for a value the listing does not give; nothing is stored.
     const uint32_t physical = parseHostConfigHeadWidth(hh).value_or(0);
     // media.found is not checked, because MediaSize already holds 0 for every value that is
@@ -296,9 +344,9 @@
 // reply with masks is decoded, and any other reply gives no errors and no warnings.
 int Service::Calls::GetPrinterStatus(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto work = [](Service&, const std::string& uid, usb::Printer& printer) {
-    Err err;
-    std::string reply = printer.Query(kStatusQuery, err);
-    if (err) return ReadFailed(*err);
+    Expected<std::string> answer = AskOnce(printer, kStatusQuery);
+    if (!answer) return ReadFailed(answer.error());
+    const std::string& reply = *answer;
     // The reply is parsed before the empty check, and for an empty reply masks is not used.
     diagnostics::HqesMasks masks = diagnostics::ParseHqesResponse(reply);
     diagnostics::Texts errors, warnings;
